The get_system_info tests accept replies that are plainly wrong. Available memory, the memory percentage and the interface counters are never read, only the root disk has its size checked, the uptime merely has to be above zero, and the host name merely has to differ from "Unknown". Hold the reply to what this machine reports for processor percentages, memory, disks, network interfaces, IPv4 addresses, uptime and host name, allowing for figures that move between readings. Parallel calls should also agree on the figures that stay fixed. Keep the present checks.

The reply of get_system_info carries many figures, and the present test looks closely at only a few of them. The processor count and the total memory are compared exactly, and so is the size of the first disk. After that the checks become loose: the uptime is greater than zero, the host name is not "Unknown", the address list is not empty, and no interface is called "lo". A reply can satisfy all of that and still show the dashboard wrong numbers.

Memory shows the gap well. The present lines compare memory_total with /proc/meminfo and only cap memory_used at the total. Suppose the total is 8000000000 bytes, memory_used is 2000000000, memory_available is 0 and memory_usage_percent is 90. The present checks pass, because neither of the last two figures is read. With the new checks, used plus available gives 2000000000 instead of 8000000000, and the percentage should be 25, so both errors are reported.

The cap on memory_used exists for a good reason, since used memory changes between the test's reading and the program's. That reason does not apply inside a single reply, where the figures come from one snapshot. SystemSource computes memory_used as total minus available, so I can require the sum to be exact without comparing two moments. For the percentage I allow 0.01, because it is a single-precision figure and the test computes its own in double precision.

Figures that only grow need a different treatment. An interface's byte counter cannot be compared exactly with a later reading, but a reading before the call and another after it enclose whatever the reply holds. If bytes_received for an interface is 1000 before the call and 1500 after it, a reply of 0 passes today, because only the interface's name is checked. Under the new bounds 0 is refused and 1200 is accepted. The same idea replaces a guess about how much traffic is tolerable with a limit taken from the machine.

Uptime gets the same enclosure. Today a reply of 1 second passes on a machine that has been up for 5000 seconds, since 1 is greater than 0. With 5000 read before and 5000 or 5001 read after, only a value in that range is accepted. I keep the check against zero beside the new bounds, so nothing the test demands now is given up.

These enclosing readings are the reason to divide the long test. Each pair has to sit directly around the call it measures, and one call at the top of a test that also starts a getconf process and walks the mount table is awkward to surround with everything. Separate tests for disks, for the network, and for uptime and names each make their own call, and a failure then says at once which part of the reply is wrong. MatchesThisMachine keeps its name and the processor and memory checks, in case a test filter somewhere uses that name.

For the disks, the present code compares total_space with statvfs for the entry at index 0 alone. The loop over all disks only rejects tmpfs and devtmpfs, and it does so only for mounts whose mount point matches. A disk whose mount point is absent from the mount table therefore passes silently, because the inner loop never reaches its expectations. I record whether a match was found and require it, and I ask statvfs for the size of each listed disk.

Free space on a disk can change at any moment, so used_space and available_space are only required to stay within the disk's total. I do not require them to add up to the total, because used leaves out the reserved blocks and available leaves them out too. The usage percentage gets the range 0 to 100 and no formula: it is probably used over total, but df divides differently, and the test should not settle that choice by accident. A mount point listed twice is also an error, since a mount point that is mounted over counts only for its last mount.

On the network side, the manager promises counters of interfaces that are up, so each listed name must carry IFF_UP in getifaddrs. I check only that direction. The converse would have to decide how address labels and loopback devices under other names are treated, which goes beyond what these lines need. The existing check for a non-empty list stays as it is.

The expected counters come from parse_proc_net_dev, and the program probably reads /proc/net/dev with the same parser. The comparison therefore does not prove that the parser picks the right columns; fixture tests are the place for that. It does prove that each counter reaches the reply under its own key and belongs to the right interface. Swapping bytes_received and bytes_transmitted, for instance, fails as soon as the two differ by more than the traffic during the call. A table pairing each key with its NetworkInterface member keeps the six comparisons in one loop.

For addresses I go through the IPv4 entries of getifaddrs, turn each into text with inet_ntop and pass it to listed_address, which drops loopback and marks private ranges. Each result must be in ip_addresses. I leave IPv6 out because the text of a link-local address may or may not carry a scope, and I would have to check how the program writes it. I also test containment rather than equality, since the list is never empty even on a machine that has no address to list.

The processor percentages in the reply get only a range. The interval behind them runs from whichever refresh came before, so it may be very short and no particular load can be expected. Requiring 0 to 100 for cpu_usage, cpu_user_usage and cpu_system_usage still catches a missing key or a fraction scaled wrongly upwards. A missing key is null, and reading null as a number throws, which the test framework reports as a failure.

The parallel test today only asks that both replies contain cpu_count, so one reply could hold another machine's worth of memory and still pass. Processor count, total memory and host name do not depend on which call runs first, so the two replies should agree on them. I store both replies first, because get() on a future can be called only once, and then compare those three keys. Figures such as uptime and CPU usage are left out because they may legitimately differ.

One condition remains for the network test: an interface that appears or disappears between the two readings has no pair of bounds, and the test then fails with that interface's text. I prefer this to skipping the interface, because skipping would also let an invented name avoid the counter checks. The host name is compared with gethostname, whose buffer of 256 bytes is larger than any name Linux allows, so truncation cannot distort the comparison.

@@ -1,14 +1,23 @@
 // get_system_info against this machine's own figures.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/statvfs.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +47,46 @@
 // An unreadable file becomes an empty string, which the parsers then receive.
 std::string slurp(const char* path) { return read_proc_file(path).value_or(""); }
 
+// The counters of an interface under the names the reply gives them.
+constexpr std::pair<const char*, std::uint64_t NetworkInterface::*> kCounters[] = {
+    {"bytes_received", &NetworkInterface::bytes_received},
+    {"bytes_transmitted", &NetworkInterface::bytes_transmitted},
+    {"packets_received", &NetworkInterface::packets_received},
+    {"packets_transmitted", &NetworkInterface::packets_transmitted},
+    {"errors_on_received", &NetworkInterface::errors_on_received},
+    {"errors_on_transmitted", &NetworkInterface::errors_on_transmitted},
+};
+
+// The interfaces of /proc/net/dev by name, with their counters at this moment.
+std::map<std::string, NetworkInterface> interfaces_now() {
+  std::map<std::string, NetworkInterface> found;
+  for (const auto& nic : parse_proc_net_dev(slurp("/proc/net/dev"))) found[nic.name] = nic;
+  return found;
+}
+
+// What getifaddrs knows: the interfaces that are up, and the IPv4 addresses as the dashboard
+// lists them.
+struct InterfaceAddresses {
+  std::set<std::string> up;
+  std::vector<std::string> ipv4;
+};
+
+InterfaceAddresses interface_addresses() {
+  InterfaceAddresses found;
+  ifaddrs* list = nullptr;
+  EXPECT_EQ(::getifaddrs(&list), 0);
+  for (const auto* a = list; a != nullptr; a = a->ifa_next) {
+    if ((a->ifa_flags & IFF_UP) != 0) found.up.insert(a->ifa_name);
+    // An interface without an address has an entry whose ifa_addr may be null.
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
+    if (auto listed = listed_address(text)) found.ipv4.push_back(*listed);
+  }
+  if (list != nullptr) ::freeifaddrs(list);
+  return found;
+}
+
 TEST(GetSystemInfo, MatchesThisMachine) {
   Json info = call_system_info("get_system_info");
   // This command answers with the bare figures, not with the success, message and data wrapper
@@ -51,12 +100,28 @@
   ASSERT_TRUE(online.ok());
   // stoull stops at the newline getconf prints after the number.
   EXPECT_EQ(info["cpu_count"].get<std::uint64_t>(), std::stoull(online->out));
+  // The interval behind the percentages may be very short, so only their range is certain.
+  for (const char* key : {"cpu_usage", "cpu_user_usage", "cpu_system_usage"}) {
+    EXPECT_GE(info[key].get<float>(), 0.0F) << key;
+    EXPECT_LE(info[key].get<float>(), 100.0F) << key;
+  }
 
   auto mem = parse_meminfo(slurp("/proc/meminfo"));
   // The total can be compared exactly; used memory changes between the two readings, so it only
   // gets an upper bound.
   EXPECT_EQ(info["memory_total"].get<std::uint64_t>(), mem.total);
   EXPECT_LE(info["memory_used"].get<std::uint64_t>(), mem.total);
+  // Within one reply nothing moves: what is not available is used, and the percentage is the
+  // used part of the total.
+  ASSERT_GT(mem.total, 0U);
+  const auto used = info["memory_used"].get<std::uint64_t>();
+  EXPECT_EQ(used + info["memory_available"].get<std::uint64_t>(), mem.total);
+  EXPECT_NEAR(info["memory_usage_percent"].get<double>(),
+              100.0 * static_cast<double>(used) / static_cast<double>(mem.total), 0.01);
+}
+
+TEST(GetSystemInfo, DisksMatchTheirFileSystems) {
+  Json info = call_system_info("get_system_info");
 
   // The disks are the block devices' file systems and the root: what df says of "/" is
   // there, and nothing held in memory.
@@ -67,15 +132,37 @@
   // f_blocks counts units of f_frsize, not f_bsize: 1000 blocks of 4096 bytes are 4096000 bytes.
   EXPECT_EQ(info["disks"][0]["total_space"].get<std::uint64_t>(), std::uint64_t{root.f_blocks} * root.f_frsize);
   const auto mounts = parse_mountinfo(slurp("/proc/self/mountinfo"));
+  std::set<std::string> seen;
   for (const auto& d : info["disks"]) {
+    const auto mount_point = d["mount_point"].get<std::string>();
+    EXPECT_TRUE(seen.insert(mount_point).second) << "listed twice: " << d.dump();
+    struct statvfs fs {};
+    ASSERT_EQ(::statvfs(mount_point.c_str(), &fs), 0) << d.dump();
+    const auto total = d["total_space"].get<std::uint64_t>();
+    EXPECT_EQ(total, std::uint64_t{fs.f_blocks} * fs.f_frsize) << d.dump();
+    // Files come and go between the two readings, so the other figures only get bounds.
+    EXPECT_LE(d["used_space"].get<std::uint64_t>(), total) << d.dump();
+    EXPECT_LE(d["available_space"].get<std::uint64_t>(), total) << d.dump();
+    EXPECT_GE(d["usage_percent"].get<float>(), 0.0F) << d.dump();
+    EXPECT_LE(d["usage_percent"].get<float>(), 100.0F) << d.dump();
+    bool in_table = false;
     // Several mounts can share one mount point, so the loop checks each match instead of stopping
     // at the first.
     for (const auto& m : mounts) {
       if (m.mount_point != d["mount_point"]) continue;
       EXPECT_NE(m.fs_type, "tmpfs") << d.dump();
       EXPECT_NE(m.fs_type, "devtmpfs") << d.dump();
+      in_table = true;
     }
-  }
+    EXPECT_TRUE(in_table) << d.dump();
+  }
+}
+
+TEST(GetSystemInfo, NetworkMatchesTheInterfaces) {
+  // The counters only grow, so a reading on each side of the call encloses those in the reply.
+  const auto before = interfaces_now();
+  Json info = call_system_info("get_system_info");
+  const auto after = interfaces_now();
 
   bool other_than_loopback = false;
   // The array ends with an entry whose index is 0 and must be released with if_freenameindex. On
@@ -88,10 +175,35 @@
   if (other_than_loopback) {
     EXPECT_FALSE(info["network_interfaces"].empty());
   }
-  for (const auto& nic : info["network_interfaces"]) EXPECT_NE(nic["name"], "lo");
+  const auto addresses = interface_addresses();
+  for (const auto& nic : info["network_interfaces"]) {
+    const auto name = nic["name"].get<std::string>();
+    EXPECT_NE(name, "lo");
+    EXPECT_TRUE(addresses.up.contains(name)) << nic.dump();
+    ASSERT_TRUE(before.contains(name) && after.contains(name)) << nic.dump();
+    for (const auto& [key, counter] : kCounters) {
+      EXPECT_GE(nic[key].get<std::uint64_t>(), before.at(name).*counter) << key << " of " << name;
+      EXPECT_LE(nic[key].get<std::uint64_t>(), after.at(name).*counter) << key << " of " << name;
+    }
+  }
   EXPECT_FALSE(info["ip_addresses"].empty());
-
-  EXPECT_GT(info["uptime"].get<std::uint64_t>(), 0U);
+  const auto listed = info["ip_addresses"].get<std::set<std::string>>();
+  for (const auto& address : addresses.ipv4) EXPECT_TRUE(listed.contains(address)) << address;
+}
+
+TEST(GetSystemInfo, UptimeAndNamesMatchThisMachine) {
+  const auto before = parse_uptime(slurp("/proc/uptime"));
+  Json info = call_system_info("get_system_info");
+  const auto after = parse_uptime(slurp("/proc/uptime"));
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  const auto uptime = info["uptime"].get<std::uint64_t>();
+  EXPECT_GT(uptime, 0U);
+  EXPECT_GE(uptime, *before);
+  EXPECT_LE(uptime, *after);
+
+  char host[256] = {};
+  ASSERT_EQ(::gethostname(host, sizeof host), 0);
+  EXPECT_EQ(info["hostname"].get<std::string>(), host);
   EXPECT_NE(info["hostname"], "Unknown");
   EXPECT_NE(info["os_name"], "Unknown");
 }
@@ -140,8 +252,12 @@
   // after the other.
   auto a = std::async(std::launch::async, [] { return call_system_info("get_system_info"); });
   auto b = std::async(std::launch::async, [] { return call_system_info("get_system_info"); });
-  EXPECT_TRUE(a.get().contains("cpu_count"));
-  EXPECT_TRUE(b.get().contains("cpu_count"));
+  const Json first = a.get();
+  const Json second = b.get();
+  EXPECT_TRUE(first.contains("cpu_count"));
+  EXPECT_TRUE(second.contains("cpu_count"));
+  // These do not depend on the moment of the call, so both replies hold the same.
+  for (const char* key : {"cpu_count", "memory_total", "hostname"}) EXPECT_EQ(first.at(key), second.at(key)) << key;
 }
 
 TEST(GetServiceResourceUsage, NoServerRunningIsAnEmptyList) {
